The folder tree reads a folder's sub-folders once and then keeps that list. If a folder is created, renamed or deleted elsewhere while the form is open, closing and reopening its parent in the tree still shows the old list, so the user can miss a new folder or pick one that no longer exists.

Pressing F5 in the tree should bring the folders read so far up to date. Folders that still exist should stay open or closed as they are. If the current folder has gone, the nearest remaining folder above it should be selected and become the current directory.

The cause sits at the top of Fill. It asks the tree view for the item's first child and returns if there is one, so a folder with sub-folders is listed on its first opening and not on later ones. That is a sensible way to keep opening cheap, but it means the children in the tree are a snapshot. OnNotify calls Fill on each TVE_EXPAND, yet for an item that already has children the call does nothing.

The opposite case is stuck as well. When SubFolders returns no names, Fill sets cChildren to 0 and the expand button disappears. If a sub-folder is created there afterwards, the user has no button left to open the folder with. What does read the disk again is the full rebuild in Update, and that happens only when the model's directory differs from the selection.

Take C:\Games, read while it holds Chess and Golf. Elsewhere, Golf is deleted and Darts is created. Today the user collapses and reopens C:\Games, Fill finds the child Chess, returns, and the tree still shows Chess and Golf. A click on Golf calls SetDirectory with C:\Games\Golf, which fails for a folder that does not exist, so the selection and the model's directory then disagree.

F5 is the customary key for reading a view again, and the tree view already reports keys to its parent through TVN_KEYDOWN, which reaches this peer as a notification like the others. I add a branch for it in OnNotify. No new option on the control is needed, and the other keys keep their present handling because the branch acts on VK_F5 alone. Whether a form already gives F5 another meaning still has to be checked.

The obvious shortcut is to force the rebuild that Update performs. I decide against it, because it clears the whole tree and opens only the path to the directory, so every other branch the user had opened would close. It would also need care where the selection is only an ancestor of the model's directory. Dropping the early return in Fill is no better: it would insert the same names a second time under an item that already has them.

So I reconcile in place. Reread takes one item, lists its folder again and compares the result with the item's present children. A child that is listed again keeps its item, and with it its open or closed state, and is then reread itself. A name without a child is inserted, and a child without a name is removed. Refresh starts this at the root item, if the tree has one.

Only folders that have been read should be listed again; otherwise F5 would walk the entire drive. WasRead can tell the two apart without extra bookkeeping. A new item claims one child but has none, while an item that went through Fill either has real children or has had its claim set to 0. A folder that was never opened therefore stays unread and is listed when the user opens it, as now.

Position matters because the tree shows folders in the order in which the file system lists them. Insert always appends today, so I give it an optional after argument with TVI_LAST as its default, which leaves the existing calls as they are. In Reread, after starts as TVI_FIRST and moves along with the names. For C:\Games the new listing is Chess, Darts: Chess is found and kept, Darts goes in after Chess, and Golf, which is left over in the map, is deleted.

The comparison uses the exact path rather than Fold. A child's path is always its parent's path joined with the listed name, so an unchanged folder gives an identical string. A folder renamed only in letter case then counts as one folder gone and one new, which makes the label correct at the cost of that branch closing. I look children up in a std::map, which peer_base.h already brings in, so a folder with many sub-folders does not need a scan of all its children for each name.

Removing the selected item needs care, because the tree view would choose a new selection by its own rules, possibly a sibling. Before deleting a child I walk from the selection up through its parents, and if the walk meets that child, I select the item that contained it. If C:\Games\Golf is current, the selection goes to C:\Games. If C:\Games itself has gone, it goes to C:\, even when the current folder lay several levels deeper.

While the items change, updating is set, so the selection changes along the way are not passed to the model. Once it is cleared, Refresh compares the selected item with the one before and calls SetDirectory only if it moved. Comparing items instead of paths is deliberate: where the selection already differed from the model's directory, F5 must not quietly change that directory. When SetDirectory does succeed, the resulting Update finds the selection already on the directory and leaves the tree alone.

Refresh runs inside User, so an error that escapes it goes to the error box like that of any other user action. SubFolders probably answers an unreadable drive with an empty list, which is worth checking. In that case the children go and the selection moves to the root, while SetDirectory may fail and leave the model's directory as it is. A later F5 recovers the list, because a root without a claim still counts as read.

A folder that loses its last sub-folder is collapsed before its children are deleted. Otherwise the item could keep its expanded state with nothing in it, and the first click on its button would have the wrong effect if folders came back. After each listing, SetButton gives the item a button exactly when there are names, so an empty folder that has gained a sub-folder can be opened again. Deleted items leave their entries in paths unused, which keeps the other indexes valid, and the comment there should say so.

A test needs a real tree view and a file system whose folders can change. It should pin down that F5 turns Chess, Golf into Chess, Darts in that order, that an open sibling branch stays open, and that an unopened folder causes no listing. It should also cover an empty folder gaining its first child, the last child disappearing, and the current folder vanishing both directly and through an ancestor, with one SetDirectory call for the surviving folder. When nothing has changed on disk, F5 should make no such call.

@@ -6,7 +6,7 @@
 namespace {
 
 // The folders of one drive: the path to the current folder opened, every
-// other folder read when it is opened.
+// other folder read when it is opened. F5 reads the folders read so far anew.
 class FolderTreePeer : public WinPeer {
 public:
     // Builds the path to the model's directory straight away.
@@ -18,7 +18,7 @@
     }
     FolderTree& tree;
     // Each item's lParam indexes this vector. Entries are only added until a full rebuild clears
-    // them, so an index stays valid for its item.
+    // them, so an index stays valid for its item. The entry of a removed item stays, unused.
     std::vector<std::string> paths;  // by item parameter
 
     // Lowercases only ASCII letters, so "C:\Win" and "c:\win" compare equal. Other bytes stay as
@@ -29,13 +29,14 @@
         return s;
     }
     // Each new item claims one child, so it shows an expand button before its folders are read.
-    // Fill sets this to zero if the folder turns out to have none.
-    HTREEITEM Insert(HTREEITEM parent, const std::string& text, const std::string& path) {
+    // Fill and Reread set this to zero if the folder turns out to have none.
+    HTREEITEM Insert(HTREEITEM parent, const std::string& text, const std::string& path,
+                     HTREEITEM after = TVI_LAST) {
         paths.push_back(path);
         std::wstring w = Wide(text);
         TVINSERTSTRUCTW ins{};
         ins.hParent = parent;
-        ins.hInsertAfter = TVI_LAST;
+        ins.hInsertAfter = after;
         ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
         ins.item.pszText = w.data();
         ins.item.lParam = static_cast<LPARAM>(paths.size() - 1);
@@ -50,25 +51,85 @@
         SendMessageW(hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
         return static_cast<size_t>(it.lParam) < paths.size() ? paths[static_cast<size_t>(it.lParam)] : std::string();
     }
-    // Reads the sub-folders of an item once.
+    // The item in that relation (TVGN_CHILD, TVGN_NEXT, ...) to the given one, or null.
+    HTREEITEM Next(HTREEITEM item, WPARAM relation) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(hwnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+    // Gives the item an expand button or takes it away.
+    void SetButton(HTREEITEM item, bool on) {
+        TVITEMW it{};
+        it.mask = TVIF_CHILDREN;
+        it.hItem = item;
+        it.cChildren = on ? 1 : 0;
+        SendMessageW(hwnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+    }
+    // Whether the item's folder was listed before: it then has children, or no longer claims one.
+    bool WasRead(HTREEITEM item) {
+        if (Next(item, TVGN_CHILD)) return true;
+        TVITEMW it{};
+        it.mask = TVIF_CHILDREN;
+        it.hItem = item;
+        SendMessageW(hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+        return it.cChildren == 0;
+    }
+    // Only a root such as "C:\" ends in a backslash. "C:\" plus "Win" gives "C:\Win", and
+    // "C:\Win" plus "Sys" gives "C:\Win\Sys".
+    static std::string PathIn(const std::string& folder, const std::string& name) {
+        return (folder.back() == '\\' ? folder : folder + "\\") + name;
+    }
+    // Reads the sub-folders of an item once; Reread brings in later changes.
     void Fill(HTREEITEM item) {
-        // An item that already has a child was read before, so each folder is listed at most once.
-        if (SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))) return;
+        // An item that already has a child was read before, so opening it again does not list it.
+        if (Next(item, TVGN_CHILD)) return;
         std::string path = PathOf(item);
         auto names = tree.SubFolders(path);
-        // Only a root such as "C:\" ends in a backslash. "C:\" plus "Win" gives "C:\Win", and
-        // "C:\Win" plus "Sys" gives "C:\Win\Sys".
-        for (const auto& name : names) Insert(item, name, (path.back() == '\\' ? path : path + "\\") + name);
-        if (names.empty()) {
-            TVITEMW it{};
-            it.mask = TVIF_CHILDREN;
-            it.hItem = item;
-            it.cChildren = 0;
-            SendMessageW(hwnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-        }
+        for (const auto& name : names) Insert(item, name, PathIn(path, name));
+        if (names.empty()) SetButton(item, false);
     }
     HTREEITEM Selected() {
         return reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    }
+    // Lists an item that was read before once more, and the read ones below it. Folders still
+    // there keep their items, so they stay open or closed.
+    void Reread(HTREEITEM item) {
+        if (!WasRead(item)) return;
+        std::string path = PathOf(item);
+        auto names = tree.SubFolders(path);
+        std::map<std::string, HTREEITEM> gone;  // by path; what is listed again is taken out
+        for (HTREEITEM c = Next(item, TVGN_CHILD); c; c = Next(c, TVGN_NEXT)) gone[PathOf(c)] = c;
+        HTREEITEM after = TVI_FIRST;
+        for (const auto& name : names) {
+            const std::string full = PathIn(path, name);
+            auto known = gone.find(full);
+            if (known == gone.end()) {
+                after = Insert(item, name, full, after);
+            } else {
+                after = known->second;
+                gone.erase(known);
+                Reread(after);
+            }
+        }
+        // Collapsed while it still has children, so that no empty item counts as expanded.
+        if (names.empty()) SendMessageW(hwnd, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+        for (const auto& g : gone) {
+            // A selection in a folder that is gone moves up to the folder that held it.
+            HTREEITEM up = Selected();
+            while (up && up != g.second) up = Next(up, TVGN_PARENT);
+            if (up) SendMessageW(hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+            SendMessageW(hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(g.second));
+        }
+        SetButton(item, !names.empty());
+    }
+    // Brings the folders read so far up to date. The model hears of it only if the selection had
+    // to move.
+    void Refresh() {
+        HTREEITEM before = Selected();
+        updating = true;
+        if (HTREEITEM root = Next(nullptr, TVGN_ROOT)) Reread(root);
+        updating = false;
+        HTREEITEM sel = Selected();
+        if (sel && sel != before) tree.SetDirectory(PathOf(sel));
     }
     // Unless the selection already is the directory, the whole tree is cleared and rebuilt from
     // the root down to that directory.
@@ -117,6 +178,8 @@
             auto* tv = reinterpret_cast<NMTREEVIEWW*>(nm);
             // Folders are read only when an item is expanded, not collapsed.
             if (tv->action == TVE_EXPAND) Fill(tv->itemNew.hItem);
+        } else if (nm->code == TVN_KEYDOWN) {
+            if (reinterpret_cast<NMTVKEYDOWN*>(nm)->wVKey == VK_F5) User([this] { Refresh(); });
         } else if (nm->code == TVN_SELCHANGEDW && !updating) {
             auto* tv = reinterpret_cast<NMTREEVIEWW*>(nm);
             std::string path = PathOf(tv->itemNew.hItem);
